The fixture rhythm file leaves notes hanging. Variation 0 releases its notes, but variation 1 and the fill write only note-ons, so their kicks and snares start and never end. A test that follows held notes, or plays these tracks through the plug-in, gets unbalanced input that a proper rhythm file would not contain. Every note in the three drum tracks should have a matching note-off, inside the same 4/4 bar and before the same note is struck again. Note-ons must keep their ticks, channels, notes and velocities, and variation 0 must keep its present events.

The three drum tracks that `writeRhythm` builds are not written to the same standard. In variation 0 each `addNoteOn` is followed by an `addNoteOff`, 60 ticks later for the hats and 120 ticks later for the kick and snare. Variation 1 makes two `addNoteOn` calls per beat and no `addNoteOff`, and its comment even says that the track has only note-ons. The fill does the same with sixteen snare hits. That leaves eight unmatched notes in variation 1 and sixteen in the fill.

The writer does not repair this. `MidiFileWriter` sorts the events it is given and closes each track with an end-of-track event, and its interface promises nothing about releasing open notes. Drum playback probably ignores note-offs most of the time, which would explain why the omission is easy to miss. It still makes the fixture a poor stand-in for a real rhythm file, because anything that pairs starts with ends finds notes that stay open past the end of the track.

The underlying cause is that a hit is written as two independent calls, so the second is easy to forget. I could add the missing `addNoteOff` calls beside the existing note-ons, but that keeps the same trap for the next pattern. I prefer a small local helper, `addHit`, which takes the tick, channel, note, velocity and length and writes both events. All three tracks then go through it. I do not want to change the writer, since tests elsewhere may legitimately need a lone note-on.

The lengths need some care. Variation 0 already uses 60 and 120 ticks, which at 480 ticks per quarter note are `ppq / 8` and `ppq / 4`. I give those two values names, `shortHit` and `longHit`, and reuse them instead of introducing new lengths. The hats keep 60 and the variation 0 kick and snare keep 120, and the on-then-off order of the calls is unchanged, so that track receives exactly the events it receives today.

In variation 1 a kick and a snare are 240 ticks apart and each repeats its own note only after 480 ticks, so `longHit` fits easily. Take beat 3: its tick is 1440. The present lines write a kick note-on at 1440 and a snare note-on at 1680, and then the track has no more notes. With `addHit` the kick also gets a note-off at 1560 and the snare one at 1800. A 4/4 bar has 1920 ticks, so the variation still ends within its bar.

The fill is the tighter case, because it repeats note 38 every 120 ticks. A length of 120 would place each note-off on the same tick as the next note-on, and the last one at 1920, exactly on the bar line. With `shortHit`, sixteenth 0 starts at 0 and ends at 60, well before the next hit at 120. Sixteenth 15 starts at tick 1800 with velocity 120, and where today nothing follows it, it now ends at 1860. No release depends on how events of the same tick are ordered.

The tests share this fixture, so the visible effect matters. Channels, note numbers, velocities and note-on ticks all stay as they are. What differs is 24 additional note-offs, and a last event at 1800 instead of 1680 in variation 1 and at 1860 instead of 1800 in the fill. If the engine derives a pattern's length from its last event, it probably rounds up to whole bars, and both values still fall in the first bar. Any test that counts raw events in these two tracks still has to be checked. The comment about variation 1 having only note-ons becomes false, so it has to go.

A useful test would read the rhythm file back and, for each drum track, keep the set of open notes per channel. It should assert that no note starts while it is already open, that the set is empty after the last event, and that every event lies before tick 1920. It should also expect 12 pairs in variation 0, 8 in variation 1 and 16 in the fill.

@@ -110,10 +110,23 @@
     return x;
 }
 
+// Adds one drum hit: the note-on at `tick` and, `length` ticks later, the note-off that ends it.
+// `length` must be shorter than the distance to the next hit of the same note, or the note-off
+// would cut that hit short.
+void addHit(rdx::writers::MidiFileWriter& file, int track, uint64_t tick, int channel, int note, int velocity,
+            uint64_t length)
+{
+    file.addNoteOn(track, tick, channel, note, velocity);
+    file.addNoteOff(track, tick + length, channel, note);
+}
+
 void writeRhythm(const std::string& path)
 {
     // At 480 ticks per quarter note, an eighth is 240 ticks and a sixteenth is 120.
     constexpr int ppq = 480;
+    // How long a hit is held: 60 ticks for the hats and the fill, 120 ticks for the other drums.
+    constexpr uint64_t shortHit = ppq / 8;
+    constexpr uint64_t longHit = ppq / 4;
     rdx::writers::MidiFileWriter file(1, ppq);
     const int conductor = file.addTrack();
     file.addTimeSignature(conductor, 0, 4, 4);
@@ -123,29 +136,31 @@
     for (int eighth = 0; eighth < 8; ++eighth) {
         // Eighth 3 lands at 3 × 480 / 2 = 720. Velocity is 100 on even eighths and 70 on odd ones.
         const uint64_t tick = static_cast<uint64_t>(eighth) * ppq / 2;
-        file.addNoteOn(first, tick, 1, 42, eighth % 2 == 0 ? 100 : 70);
-        // The note-off has no velocity and comes 60 ticks after each hat note.
-        file.addNoteOff(first, tick + 60, 1, 42);
+        addHit(file, first, tick, 1, 42, eighth % 2 == 0 ? 100 : 70, shortHit);
     }
     for (int beat = 0; beat < 4; ++beat) {
         const uint64_t tick = static_cast<uint64_t>(beat) * ppq;
         // Even beats 0 and 2 (1 and 3 when counted from one) take the kick 36, and odd beats take
         // the snare 38.
-        file.addNoteOn(first, tick, 1, beat % 2 == 0 ? 36 : 38, 110);
-        file.addNoteOff(first, tick + 120, 1, beat % 2 == 0 ? 36 : 38);
+        addHit(file, first, tick, 1, beat % 2 == 0 ? 36 : 38, 110, longHit);
     }
     // Variation 1: kick on every beat, off-beat snare.
     const int second = file.addTrack();
     for (int beat = 0; beat < 4; ++beat) {
         const uint64_t tick = static_cast<uint64_t>(beat) * ppq;
-        // This track has only note-ons; the snare sits half a beat, 240 ticks, after each kick.
-        file.addNoteOn(second, tick, 1, 36, 120);
-        file.addNoteOn(second, tick + ppq / 2, 1, 38, 80);
+        // The snare sits half a beat, 240 ticks, after each kick. The last one starts at tick 1680
+        // and ends at 1800, inside the bar's 1920 ticks.
+        addHit(file, second, tick, 1, 36, 120, longHit);
+        addHit(file, second, tick + ppq / 2, 1, 38, 80, longHit);
     }
     // Fill 0: snare sixteenths.
     const int fill = file.addTrack();
-    for (int sixteenth = 0; sixteenth < 16; ++sixteenth)
-        file.addNoteOn(fill, static_cast<uint64_t>(sixteenth) * ppq / 4, 10, 38, 60 + 4 * sixteenth);
+    for (int sixteenth = 0; sixteenth < 16; ++sixteenth) {
+        const uint64_t tick = static_cast<uint64_t>(sixteenth) * ppq / 4;
+        // The same note returns every 120 ticks, so each hit is a short one that ends before the
+        // next begins. The last one starts at tick 1800 and ends at 1860.
+        addHit(file, fill, tick, 10, 38, 60 + 4 * sixteenth, shortHit);
+    }
     file.write(path);
 }
 
